Our tests check how the encoder and combined-image records go into chip memory, but not how they are read back through ChipParameters, nor the conversion of the combined record from chip words to host order. Please add coverage for that direction, including the size query for the encoder record and buffers too small for either record, so that a wrong byte order or size answer is caught.

The checks on the combined record run one way. The test builds a record with BuildCombined, converts it with CombinedToChip and compares single chip words, such as words[80] against 0x00ABCDEF for the 24-bit rate target. CombinedFromChip, the conversion back, has no check there. ChipParameters also declares ReadEncoderRecord and ReadCombinedRecord, whose size parameter is both input and output, and that contract is not pinned by a test either. A mistake in either place would pass unnoticed.

I cover the gap at two levels. In the conversion test I turn the same words back into a zeroed CombinedBytes buffer and compare it with the record they came from. This needs no board, so a failure there points directly at the conversion. A separate case on the simulated board then covers the two read methods. It writes the chip words straight into memory and does not go through Program, because Program can leave some of the chip's own values in the combined record, and the expected bytes would then depend on what the chip held before. With the words written directly, the whole record is known in advance.

The sizes need care. The declared contract says that size 0 asks for the size, that a buffer smaller than needed gets size 0, and that a successful read reports 240 bytes for the encoder record or 482 for the combined one. The combined read needs a buffer of 484 bytes, however, because its last chip word carries two pad bytes. A size of 482 is therefore the interesting short case: it equals the record's length and must still be refused. For the combined record I leave the size query out, since the contract does not clearly say whether the answer is 482 or 484. I also assert nothing about the buffer's contents after a refusal, because the contract does not mention them.

For the encoder record, the new case passes size 0 and expects 240, then 239 and expects 0, then 240 and expects 240 together with the record itself. The record carries the rate word 0x01234567 and 0x0102 as its first step size. Both values have distinct bytes, so a missing or doubled byte swap in either field makes the memcmp fail. For the combined record, size 482 must come back as 0 and size 484 as 482. Today none of these inputs is exercised by the conversion checks, which stop at words[120].

Both combined comparisons cover 482 bytes and leave the two pad bytes out, since they are not part of the record. The destination is still a full CombinedBytes, so a conversion that stores all 121 words stays inside the buffer. The existing expectations stay as they are, and no production code has to change, provided that the read methods behave as they are declared.

@@ -104,6 +104,9 @@
   EXPECT_EQ(words[80], 0x00ABCDEFu);  // bytes 320-323: the 24-bit rate target
   EXPECT_EQ(words[79], 0x01010001u);  // rate mode 1, 1, then 1 for rate modes 0-2
   EXPECT_EQ(words[120] >> 16, 0x2000u | 0x1000u | 0x0200u | 0x0100u | 0x40u | 0x2u);
+  ChipRecordForm::CombinedBytes back{};
+  ChipRecordForm::CombinedFromChip(words, back.data());
+  EXPECT_EQ(std::memcmp(back.data(), combined.data(), ChipRecordForm::kCombinedBytes), 0);
 }
 
 TEST_F(Programming, AfterBootWritesEveryGroupInChipOrderAndSetsTheHandshakeBits) {
@@ -161,6 +164,39 @@
   EXPECT_EQ(after[0] & 0xFF, 0x81u);
   EXPECT_EQ(after[100], before[100]);                    // outside the mask: the chip's own value
   EXPECT_EQ(after[120] & 0xFFFF, before[120] & 0xFFFF);  // the two pad bytes keep the chip's value
+}
+
+TEST_F(Programming, RecordsReadBackInHostOrderIntoALargeEnoughBuffer) {
+  Own(kFunctionCaptureNtsc);
+  ChipParameters reader(chips_[0]);
+  tZtcKelEncoderType2Parms record = DefaultEncoderParms();
+  record.rateWord = 0x01234567;
+  record.stepSizes[0] = 0x0102;
+  PutRecord(record);
+  tZtcKelEncoderType2Parms encoder{};
+  ULONG size = 0;  // asks for the size
+  reader.ReadEncoderRecord(reinterpret_cast<BYTE*>(&encoder), size);
+  EXPECT_EQ(size, 240u);
+  size = 239;
+  reader.ReadEncoderRecord(reinterpret_cast<BYTE*>(&encoder), size);
+  EXPECT_EQ(size, 0u);
+  size = 240;
+  reader.ReadEncoderRecord(reinterpret_cast<BYTE*>(&encoder), size);
+  EXPECT_EQ(size, 240u);
+  EXPECT_EQ(std::memcmp(&encoder, &record, sizeof(record)), 0);
+  // The combined record has 482 bytes, but its buffer must also hold the two pad bytes.
+  const ChipRecordForm::CombinedBytes combined = ChipRecordForm::BuildCombined(record);
+  ULONG words[121];
+  ChipRecordForm::CombinedToChip(combined.data(), words);
+  ASSERT_TRUE(chips_[0].WriteMemoryVerified(ChipParameters::kCombinedRecordAddress, words, 121));
+  ChipRecordForm::CombinedBytes back{};
+  size = 482;
+  reader.ReadCombinedRecord(back.data(), size);
+  EXPECT_EQ(size, 0u);
+  size = 484;
+  reader.ReadCombinedRecord(back.data(), size);
+  EXPECT_EQ(size, 482u);
+  EXPECT_EQ(std::memcmp(back.data(), combined.data(), ChipRecordForm::kCombinedBytes), 0);
 }
 
 TEST_F(Programming, DecoderRecordsAndTheHostBlock) {
